A short option can be written together with its value, as in "-ofile". When such a word stands before the command, or behind a command without that option, the complaint says there is no option '-ofile'. That is wrong if -o exists and takes a value elsewhere in the tool. The long spelling "--output=file" already gets a useful answer. Give the short spelling the same one: name '-o' and say that it goes after the command, or which commands take it. Keep the advice about "--" where the word may have been meant as an argument, and keep complaining about "-of" as today when "--of" exists.

The complaint about a surplus option starts in surplus_option, which cuts the typed word down to the name of the option and then asks knows_option whether the named command has it. The cutting is done by option_in, which ends the name at an equals sign. That suits "--output=file", but "-ofile" has no equals sign, so the whole word is taken for the name. No option is called "-ofile", so both surplus_option and no_such_option miss the -o that the user meant.

The result is a false statement, not just a terse one. The parser accepts a short option with its value directly behind it, so a user who writes "-ofile" after the right command gets what he wants. If he writes the same word one place too early, he is told that the option does not exist. The good answers, that the option goes after the command or belongs to other commands, are in the code already and are not reached.

Take `velmar-cfg -osnap.json snapshot`, supposing that snapshot has an option -o with a value. At present name is "-osnap.json", knows_option says no, and commands_that_take finds nothing. The message therefore begins with "there is no option '-osnap.json'". With the new lines name is "-o", knows_option says yes, and the message is "'-o' goes after the command: velmar-cfg snapshot -o".

The second case is `velmar-cfg list -osnap.json`, where list has no -o. At present the message again says that there is no option '-osnap.json'. With the new lines it begins with "list takes no '-o'; it is an option of snapshot", provided that snapshot is the only command with that option. With no command named at all, the other branch says "name a command; '-o' is an option of snapshot".

The obvious alternative is to teach option_in itself about short options. I decide against it because words_for_parser probably relies on option_in as well, to refuse a value for an option that takes none. A shorter name there could turn a valid group of short options into an error. The question only matters once parsing has failed, so I put the answer into a function of its own, option_at_fault, which surplus_option calls.

That function must not shorten every word with one hyphen. If no command has an option with that letter that takes a value, "-xyz" should still be named in full, since "there is no option '-x'" would hide what was typed. So the function asks takes_value for each command of the tool and cuts the word only if one of them says yes. A flag such as -z does not count, because text behind it is no value.

The second exception is a long option that lacks one hyphen. A user who types "-of" most likely means "--of", and the present suggestion from did_you_mean serves him better than a remark about -o. option_at_fault therefore puts another hyphen before the name and leaves the word alone if any command has that option. This covers exact names only. A misspelt "-ouput" is reported as '-o' if such an option exists, which is at least how the parser reads it.

The advice about "--" needs care too. At present "-o5" behind a command with arguments gets "put -- before an argument that begins with "-"", because no option of that name is found. Once the word is recognised as -o, the branch for options of other commands returns first, and the advice would be lost, although "-o5" may well be a value that somebody wants to set. I compute the advice before that branch and append it there when the word joined an option and a value. For a long option of another command, the message stays without it, as it is now.

This changes what no_such_option has to know. It needs the name that was found and whether something was joined to it, but no longer the word itself, so its parameters become name and is_joined. Its checks for state_option, with_option and without_option keep their order and their texts. The last return also keeps its meaning: the advice appears only without a suggestion and only for a command with arguments. The comment at the top of the file describes how left-over words are looked up, so it gains a sentence about joined words.

In main.cpp the result of usage_complaint becomes the text of a TOOL_ERROR with EXIT_CODE::USAGE, so only the wording changes for callers and not the exit code. Tests should pin down a joined word before its command, one behind a command that lacks the option, and one without any command. They should also check that "-of" still gets its present complaint, that an unknown "-xyz" is named in full, and that the advice about "--" survives for a command with arguments.

@@ -3,7 +3,8 @@
 // Before it is parsed, "--option=" is made two words, since the parser would take the next word for the value, and
 // words such as "-html" are refused, which it would take for -h. Both stop at "--". When parsing fails, the complaint
 // is made here: the first word that was left over is compared with the names of the options or commands that may stand
-// there. Where it stands is found by another walk over the words: the parser does not tell.
+// there. Of a word that joins a short option and its value, such as "-ofile", only the option is looked up. Where the
+// word stands is found by another walk over the words: the parser does not tell.
 //
 // A complaint may repeat words of the command line. without_typed_secrets() walks over those words once more and hides
 // in it the values that were typed together with a secret name.
@@ -157,22 +158,22 @@
     return names + (count > most ? " and others" : "");
 }
 
-// "there is no option '--jsno' (did you mean '--json'?)"
-std::string no_such_option(CLI::App* command, const std::string& word)
-{
-    const std::string name = option_in(word);
+// "there is no option '--jsno' (did you mean '--json'?)". `is_joined` tells that the name is only the beginning of a
+// word such as "-ofile", which may also have been meant as an argument.
+std::string no_such_option(CLI::App* command, const std::string& name, bool is_joined)
+{
     if (name == state_option)
         return "only commands that show one state take '" + name + "'";
     if (name == with_option || name == without_option)
         return why_no_what_if(spoken_name(command), name);
+    const std::string advice =
+        arguments_of(command).empty() ? "" : "; put -- before an argument that begins with \"-\"";
     if (const std::string others = commands_that_take(name, *root_of(command)); !others.empty())
         return (command->get_require_subcommand_min() > 0 ? "name a command; '" + name + "'"
                                                           : short_name(command) + " takes no '" + name + "'; it") +
-               " is an option of " + others;
+               " is an option of " + others + (is_joined ? advice : "");
     const std::string suggestion = did_you_mean(name, options_behind(command));
-    const bool may_be_argument = suggestion.empty() && !arguments_of(command).empty();
-    return "there is no option '" + name + "'" + suggestion +
-           (may_be_argument ? "; put -- before an argument that begins with \"-\"" : "");
+    return "there is no option '" + name + "'" + suggestion + (suggestion.empty() ? advice : "");
 }
 
 // Whether an option of the command or of one above it has this name and takes a value. The parser finds arguments by
@@ -195,6 +196,24 @@
             return true;
     }
     return false;
+}
+
+// The option that a complaint about the word is to name: "-o" of "-ofile" if any command has an option -o with a value,
+// since the parser reads the word like that. A word that only lacks a hyphen, such as "-json", stays whole, and so does
+// one that begins with no such option.
+std::string option_at_fault(CLI::App* command, const std::string& word)
+{
+    const std::string name = option_in(word);
+    if (name.size() <= 2 || name.starts_with("--"))
+        return name;
+    CLI::App& root = *root_of(command);
+    if (!commands_that_take("-" + name, root).empty())
+        return name;
+    const std::string short_option = name.substr(0, 2);
+    const std::vector<CLI::App*> commands = all_commands(root);
+    const bool has_value = std::ranges::any_of(commands, [&short_option](const CLI::App* one)
+                                               { return takes_value(one, short_option); });
+    return has_value ? short_option : name;
 }
 
 // What the words name up to the first argument: the innermost command, and the first word that should have been a
@@ -249,10 +268,10 @@
 // What is wrong with a word that begins with a hyphen, stood before "--" and was left over.
 std::string surplus_option(CLI::App* command, const std::string& word)
 {
-    const std::string name = option_in(word);
+    const std::string name = option_at_fault(command, word);
     if (knows_option(command, name))
         return "'" + name + "' goes after the command: " + spoken_name(command) + " " + name;
-    return no_such_option(command, word);
+    return no_such_option(command, name, name != option_in(word));
 }
 
 // The words as the parser is to have them. It would take the next word for the value of "--option=", so that one
